The editor model keeps a chart type, three chart colours and a scale font size beside the indicator records. Yet the tests for choosing a symbol and for Save As follow just one indicator parameter. A model that showed the previous symbol's chart values, or left them out of a Save As file, would still pass both. Please let a test symbol have chart-wide values of its own. Then check that they are shown when the symbol is chosen, reach the right file on Save and Save As, and are dropped when another symbol is chosen before saving.

PlotEditorModel holds two things for the chosen symbol: the working records and a separate ChartPages value with the chart type, three colours and the font size. selectSymbol has to fill both, and save and saveAs have to bring the ChartPages value back into the price chart record. Because these are two pieces of state, one can be right while the other is stale, so a check on one says nothing about the other.

The test for changing symbols shows the gap. Its cases carry the chosen name, the resulting symbol, the file and a length, and the loop compares loadedLength() with that length. Nothing in the loop looks at model.chartPages(). The Save As test has the same blind spot: it sets Params[0] of record 2 to 99 and checks that 99 comes back from the new file, but it gives the chart pages no value of their own.

The cause lies partly in the fixture. addSymbol starts from factoryDefaultSet() and changes one parameter of record 1, so each symbol it makes has the factory chart values. Reading chartPages() in the existing loop would therefore prove little, because AB and Defaults would show the same type, colours and font size. The tests first need a way to make a symbol whose chart values differ.

I want that as an optional last argument of addSymbol, not as a second helper. Most callers care about the length alone and should keep the files they get today. A std::optional<ChartPages> that defaults to std::nullopt does this: without it the price chart record is left exactly as the factory set made it. A plain ChartPages default would not work, since a default-constructed ChartPages has all three colours at zero, and applying it would alter the price bar and scale text colours of every existing test symbol.

To put the values into the record I use applyChartPages, which the program already offers. It puts the scale text colour into slots 2 and 3, so the prepared file looks as if the editor had written it. There is some circularity in preparing a file with the function that the model probably uses for saving. I accept it because that function has direct checks of its own on the slots and the font size, and because the check on saved files reads the record's fields itself.

The comparisons go into two fixture helpers. expectShownPages compares what the model shows, and expectStoredPages loads a settings file and compares its price chart record field by field, with both text slots. ChartPages has no equality operator, and the header should not gain one just for a test. Separate comparisons also say which value is wrong when one fails. The file helper asserts that the set is not empty before it takes the first record, so a file that cannot be read fails cleanly instead of crashing the test.

Take the symbol change test with AB stored as type 1, colours 0x102030, 0x405060 and 0x708090, and font size 12. Suppose selectSymbol loaded the records but forgot the chart pages when it fell back to Defaults. Choosing the empty name after AB still gives length 13, so the present loop passes. With the pages in each case, the loop expects type 3, colours 0x000000, 0xF0FBFF and 0xC0C0C0, and font size 10 at that point, and the leftover type 1 fails. The correct program passes, because the fallback reads the defaults file, which holds the factory set.

For Save As, take "EURUSD=X.csv". At present the test sets the parameter to 99, calls saveAs and finds 99 again, whether or not the chart pages were applied. In the new version it also sets type 1, three unusual colours and font size 12 before the call. After it, the model must show these values and the file it now names must store them. Both checks matter: the first would catch a reload that loses the values, while the second looks at the file on its own. Since the loop chooses Defaults before each price file, every round has to carry the values over again.

Save deserves a test with two symbols, because the question there is whose file receives the values. AB and CD get different chart pages. AB is given type 4 and the largest font size and is then saved. AB's file must hold the new values, while CD's file must keep its bytes. Choosing CD and then AB again must show each symbol's own values. Comparing CD's whole file is stronger than comparing its chart fields, as it also catches a stray write elsewhere in the set.

The other case is a change that is not saved. The header says that edits touch only the working copy, so choosing CD after changing AB must show CD's pages. Saving at that moment is the dangerous step: if AB's unsaved values were still held, they would land in CD's file. The test therefore saves CD, checks the stored values, checks that AB's bytes are unchanged, and finally chooses AB and expects its original pages.

I keep the chart types within 0 to 4 and the font sizes within kMinFontSize and kMaxFontSize. The two limits themselves appear as values, which is useful because an off-by-one restriction would show there. I leave out chart types that the editor does not offer. They follow a different rule, namely that the stored type stays, and they would blur what these tests are about.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the model. No new include is needed either: the model's header already brings in <optional>, just as the test relies on it for std::array. The existing comparisons of symbol, file, length and parameter all stay, and the comment above the symbol change test should mention the chart pages so that it describes everything the loop now checks.

@@ -41,14 +41,17 @@
     // over an empty list.
     EditorFiles() { list.records.emplace_back(std::string(kDefaultsSymbol), ""); }
 
-    // A symbol with a price file and a settings file whose first average is `length` long.
-    fs::path addSymbol(const std::string& symbol, const std::string& fileName, float length) {
+    // A symbol with a price file and a settings file whose first average is `length` long. Given
+    // `pages`, the file's price chart record holds them; otherwise it keeps the factory values.
+    fs::path addSymbol(const std::string& symbol, const std::string& fileName, float length,
+                       const std::optional<ChartPages>& pages = std::nullopt) {
         // The price file's name decides the settings file's name, so each symbol needs a real
         // price file even though its one line is never read here.
         const fs::path source = prices.write(fileName, "1/4/2016,5\n");
         list.records.emplace_back(symbol, source.string());
         TPlotRecList set = factoryDefaultSet();
         set.records[1]->Params[0] = length;
+        if (pages) applyChartPages(*set.records[0], *pages);
         // The settings file is written under the name the model derives from the price file, so
         // selectSymbol finds it.
         const fs::path file = settings / sf::symbolSettingsFileName(source).string();
@@ -56,6 +59,27 @@
         return file;
     }
     float loadedLength() { return model.record(1).Params[0]; }
+    // Checks the chart type, colours and font size the model shows.
+    void expectShownPages(const ChartPages& expected) {
+        const ChartPages& shown = model.chartPages();
+        EXPECT_EQ(shown.style, expected.style);
+        EXPECT_EQ(shown.colours, expected.colours);
+        EXPECT_EQ(shown.fontSize, expected.fontSize);
+    }
+    // Checks the same values in the price chart record of a settings file, where the scale text
+    // colour is in both text slots.
+    void expectStoredPages(const fs::path& file, const ChartPages& expected) {
+        TPlotRecList set;
+        set.load(file, sink);
+        ASSERT_FALSE(set.records.empty());
+        const TOscObj& price = *set.records[0];
+        EXPECT_EQ(price.Style, expected.style);
+        EXPECT_EQ(price.Colors[0], expected.colours[ChartPages::Background]);
+        EXPECT_EQ(price.Colors[1], expected.colours[ChartPages::PriceBars]);
+        EXPECT_EQ(price.Colors[2], expected.colours[ChartPages::ScaleText]);
+        EXPECT_EQ(price.Colors[3], expected.colours[ChartPages::ScaleText]);
+        EXPECT_EQ(price.FontSize, expected.fontSize);
+    }
     // Writes the factory set into the given folder and returns its bytes. Passing the price folder
     // keeps the settings folder at its single defaults file.
     static std::string factoryBytes(const test::TempDir& dir) {
@@ -75,22 +99,30 @@
 
 // AB loads its own file with length 20. An empty name, an unlisted name, and a listed symbol whose
 // settings file was never written all fall back to Defaults and its factory length 13. None of
-// these choices sends a message, and GONE stays in the list.
+// these choices sends a message, and GONE stays in the list. The chart pages change along: AB
+// shows those of its own file, the fallbacks show the factory ones.
 TEST_F(EditorFiles, SymbolChangeLoadsTheSymbolsOwnFileOrFallsBackToDefaults) {
-    const fs::path ab = addSymbol("AB", "AB.csv", 20);
+    const ChartPages abPages{1, {0x102030, 0x405060, 0x708090}, 12};
+    const ChartPages factoryPages{3, {0x000000, 0xF0FBFF, 0xC0C0C0}, 10};
+    const fs::path ab = addSymbol("AB", "AB.csv", 20, abPages);
     list.records.emplace_back("GONE", (prices / "GONE.csv").string());
     struct Case {
         const char* chosen;
         const char* symbol;
         fs::path file;
         float length;
+        ChartPages pages;
     };
-    for (const Case& c : {Case{"AB", "AB", ab, 20}, Case{"", "Defaults", {}, 13},
-                          Case{"NOPE", "Defaults", {}, 13}, Case{"GONE", "Defaults", {}, 13}}) {
+    for (const Case& c : {Case{"AB", "AB", ab, 20, abPages},
+                          Case{"", "Defaults", {}, 13, factoryPages},
+                          Case{"NOPE", "Defaults", {}, 13, factoryPages},
+                          Case{"GONE", "Defaults", {}, 13, factoryPages}}) {
+        SCOPED_TRACE(c.chosen);
         model.selectSymbol(c.chosen);
         EXPECT_EQ(model.symbol(), c.symbol) << c.chosen;
         EXPECT_EQ(model.file(), c.file.empty() ? settings / sf::kDefaultSettings : c.file);
         EXPECT_EQ(loadedLength(), c.length) << c.chosen;
+        expectShownPages(c.pages);
         EXPECT_TRUE(model.canSave());
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -168,10 +200,14 @@
         // An edit made on the defaults set has to survive into the new symbol's file, and
         // Defaults.prm itself stays unwritten.
         model.record(2).Params[0] = 99;
+        const ChartPages edited{1, {0x102030, 0x405060, 0x708090}, 12};
+        model.chartPages() = edited;
         EXPECT_EQ(model.saveAs(source), PlotEditorModel::SaveAsOutcome::Saved);
         EXPECT_EQ(model.symbol(), c.symbol);
         EXPECT_EQ(model.file(), settings / c.settingsFile);
         EXPECT_EQ(model.record(2).Params[0], 99); // chosen and loaded again from the new file
+        expectShownPages(edited);
+        expectStoredPages(model.file(), edited);
         const auto entry = list.indexOfSymbol(c.symbol);
         ASSERT_TRUE(entry);
         EXPECT_EQ(list.records[*entry].file, source.string());
@@ -313,5 +349,45 @@
     EXPECT_EQ(price.FontSize, 14);
 }
 
+// Saving AB's chart pages writes them to AB's file and leaves CD's bytes alone; each symbol shows
+// its own pages when it is chosen again.
+TEST_F(EditorFiles, SavingChartPagesChangesOnlyTheChosenSymbol) {
+    const ChartPages cdPages{2, {0x111111, 0x222222, 0x333333}, kMinFontSize};
+    const fs::path ab = addSymbol("AB", "AB.csv", 20);
+    const fs::path cd = addSymbol("CD", "CD.csv", 30, cdPages);
+    const std::string cdBefore = test::readFile(cd);
+
+    model.selectSymbol("AB");
+    const ChartPages edited{4, {0x0A0B0C, 0x0D0E0F, 0x00FFFF}, kMaxFontSize};
+    model.chartPages() = edited;
+    ASSERT_TRUE(model.save());
+    expectStoredPages(ab, edited);
+    EXPECT_EQ(test::readFile(cd), cdBefore);
+
+    model.selectSymbol("CD");
+    expectShownPages(cdPages);
+    model.selectSymbol("AB");
+    expectShownPages(edited);
+}
+
+// Chart pages changed for AB but not saved must not reach CD, even when CD is saved next.
+TEST_F(EditorFiles, UnsavedChartPagesAreDroppedWhenAnotherSymbolIsChosen) {
+    const ChartPages abPages{1, {0x102030, 0x405060, 0x708090}, 12};
+    const ChartPages cdPages{2, {0x111111, 0x222222, 0x333333}, kMinFontSize};
+    const fs::path ab = addSymbol("AB", "AB.csv", 20, abPages);
+    const fs::path cd = addSymbol("CD", "CD.csv", 30, cdPages);
+    const std::string abBefore = test::readFile(ab);
+
+    model.selectSymbol("AB");
+    model.chartPages() = ChartPages{4, {1, 2, 3}, kMaxFontSize};
+    model.selectSymbol("CD");
+    expectShownPages(cdPages);
+    ASSERT_TRUE(model.save());
+    expectStoredPages(cd, cdPages);
+    EXPECT_EQ(test::readFile(ab), abBefore);
+    model.selectSymbol("AB");
+    expectShownPages(abPages);
+}
+
 } // namespace
 } // namespace qm
